The layout computation is hard to follow and risky to adjust. In ComputeLayout, the rules for the label width, the link pitch and the dot radius are spread over several assignments: a first value is stored and then corrected, and the case of no link slots is tested twice. The horizontal position of a link column is also worked out separately in all five TLinkColumns functions. Each of these rules should be stated in one place and be readable on its own, so that a later adjustment cannot miss a copy. Diagrams must come out with the same coordinates as today.

The width part of ComputeLayout does several jobs in one stretch of code. It sums the link slots and name characters of the found units into `s` and `c`, turns the characters into a label width, turns the remaining width into a pitch, and then sets `r.right`. The results are right, as far as I can tell from the arithmetic. The trouble is that no rule can be read without following the ones around it.

The label width shows this best. `array.LabelWidth` first receives twice the average name length times `charWidth`, and a second statement then cuts it to two thirds of the width. Between the two statements the field can hold a value that is not the label width at all. Someone who changes the first formula has to notice that the second one exists.

The pitch has a similar problem. The local `pitch` tests `s == 0` to avoid dividing by zero, and the next statement tests `s == 0` again, because otherwise `std::max` would raise the pitch from 0 to 1. Both tests are needed in the present form, yet they express a single rule: no slots means no pitch, and otherwise the pitch is at least one pixel.

I give each rule a small function in the anonymous namespace, next to `ListCount`. `FoundDemand` does the summing and returns both totals under readable names, `LabelWidthFor` returns the final label width, and `LinkPitchFor` returns the final pitch. ComputeLayout then stores each field once. Since these helpers are local to this source file, the interface that other code compiles against stays as it is. I prefer this to merely renaming `s` and `c`, because better names would still leave the temporary label width and the double test in place.

A typical input shows that the numbers hold. Take a space 2700 pixels wide and three found units with 30 name characters and 12 link slots in total. Today `charWidth` is 90, the formula gives 2 * 10 * 90 = 1800, the bound is also 1800, and the pitch is 900 / 12 = 75. `LabelWidthFor(30, 3, 2700)` returns the same 1800 and `LinkPitchFor(12, 900)` the same 75, so `r.right` is `r.left` plus 2700 in both forms.

With one found unit of 8 characters and 5 slots, the present code stores 2 * 8 * 337 = 5392 in `array.LabelWidth` before cutting it to 1800. The new code computes the same 5392 inside `LabelWidthFor` but only ever stores 1800. The pitch is 900 / 5 = 180 either way.

The crowded case needs the same care, since there both one-pixel minimums apply. With 100 found units, 3000 characters and 4000 slots in 2700 pixels, `width / c` is 0 and is raised to 1, so the labels get 2 * 30 * 1 = 60 pixels. The pitch is 2640 / 4000 = 0, also raised to 1, and the diagram becomes 4060 pixels wide. Both helpers keep their `std::max(1, ...)`, and the comments that explain these minimums go with the rule they belong to.

The sums deliberately wrap at 16 bits, as the present comment says. It would be tempting to widen them while I am here, but that would change the layout of very large projects, which is a separate decision. `TWidthDemand` therefore keeps two `uint16_t` members, and `FoundDemand` casts after each addition exactly as the loop does now. It also still skips null entries. The division by `found` relies on a positive count; the surrounding branch probably guarantees that, and the present formula depends on it just as much.

The dot radius is the last sizing rule. At present `DotRadius` is assigned half the pitch and then corrected to 1 if that gave 0. I take the maximum of 1 and half the pitch before the cast, so the global is written once with its final value. The order of maximum and cast would matter only if half the pitch reached 65536. Compositions start from a space 2700 pixels wide, so the pitch stays far below that. A pitch of 75 gives 37 and a pitch of 1 gives 1, as now.

The link columns repeat themselves in another way. `InterfaceColumn`, `ImplementationColumn`, `InterfaceBar`, `BaselineFrom` and `BaselineTo` each write out `X0` plus some number of pitches. If the columns were ever spaced differently, five expressions would have to change together, or the bars would no longer meet the links. I put that position into `ColumnX`, and the five functions say which column they mean: the bar starts at column -1, and the baseline ends at column `Uses`.

Two details must survive here. The first two functions narrow their result to `int16_t`, whereas the bar and the baseline keep full integers in their `RECT` and `POINT`. `ColumnX` therefore returns `int`, and only the two column functions cast. If the helper returned 16 bits, bars and baselines beyond 32767 would move. I also considered having the other three functions call `InterfaceColumn`, and I reject it for the same reason.

The second detail is the half pitch. The bar ends at column `Interfaces - 1` plus half a pitch, while the baseline starts at column `Interfaces` minus half a pitch. With an even pitch these are the same point: for `X0` 270, pitch 10 and two interface columns, both give 285. With an odd pitch they differ because of integer division: for `X0` 100 and pitch 5, the bar ends at 107 and the baseline starts at 108. I leave both formulas alone and do not fold them into one.

The existing layout tests already check column and baseline positions, and they should pass untouched. Worth pinning down in addition are the three width examples above, each with its label width, pitch, right edge and dot radius. A case with an odd pitch would protect the one-pixel difference between bar and baseline, and one with a column beyond 32767 would protect the different integer widths.

@@ -6,6 +6,44 @@
 
 namespace {
 int ListCount(const std::unique_ptr<TFileArray>& list) { return list ? list->Count : 0; }
+
+// What the found units together ask of the width. Both sums wrap at 16 bits.
+struct TWidthDemand {
+  uint16_t Slots = 0;       // link slots
+  uint16_t Characters = 0;  // characters of the names
+};
+
+TWidthDemand FoundDemand(const TFileArray& array) {
+  TWidthDemand demand;
+  for (int i = array.FirstFoundIndex; i < array.Count; ++i) {
+    const TFile* unit = array.Items[i];
+    if (!unit) continue;
+    demand.Slots = static_cast<uint16_t>(demand.Slots + SlotCount(*unit));
+    demand.Characters = static_cast<uint16_t>(demand.Characters + unit->Name.size());
+  }
+  return demand;
+}
+
+// Room for twice the average name. Beyond as many name characters as the
+// space has pixels the division gives 0 and the labels would vanish; a
+// character then keeps one pixel.
+int LabelWidthFor(int characters, int found, int width) {
+  // Without any name character there is no text to give room to.
+  const int charWidth = characters == 0 ? 0 : std::max(1, width / characters);
+  // One or two units would get labels across the whole width and link
+  // columns of a pixel; a third of the width stays for the links. With
+  // three or more units the formula stays below this bound.
+  return std::min(2 * (characters / found) * charWidth, 2 * width / 3);
+}
+
+// Beyond as many link slots as the room has pixels, the links still keep one
+// pixel each rather than a pitch of 0, which would pile them up; the diagram
+// then grows wider than the space.
+int LinkPitchFor(int slots, int room) { return slots == 0 ? 0 : std::max(1, room / slots); }
+
+// The x of link column k, counted from the first interface column; not yet
+// narrowed to 16 bits.
+int ColumnX(const TLinkColumns& columns, int k) { return columns.X0 + k * columns.Pitch; }
 }  // namespace
 
 int InterfaceCount(const TFile& unit) { return ListCount(unit.InterfaceUses); }
@@ -41,34 +79,14 @@
     array.LabelWidth = r.right;
     array.LinkPitch = 0;
   } else {
-    uint16_t s = 0, c = 0;  // both sums wrap at 16 bits
-    for (int i = array.FirstFoundIndex; i < count; ++i) {
-      const TFile* unit = array.Items[i];
-      if (!unit) continue;
-      s = static_cast<uint16_t>(s + SlotCount(*unit));
-      c = static_cast<uint16_t>(c + unit->Name.size());
-    }
+    const TWidthDemand demand = FoundDemand(array);
     const int width = r.right - r.left;
-    // Beyond as many name characters (or link slots) as the space has
-    // pixels the divisions give 0 and the whole diagram would vanish; a
-    // character and a link column then keep one pixel each, and the
-    // diagram grows wider than the space instead.
-    const int charWidth = c == 0 ? 0 : std::max(1, width / c);
-    // Without any name character there is no text to give room to.
-    array.LabelWidth = 2 * (c / found) * charWidth;
-    // One or two units would get labels across the whole width and link
-    // columns of a pixel; a third of the width stays for the links. With
-    // three or more units the formula stays below this bound.
-    array.LabelWidth = std::min(array.LabelWidth, 2 * width / 3);
-    // Beyond as many link slots as the space has pixels, the links still
-    // keep one pixel each rather than a pitch of 0, which would pile them up.
-    const int pitch = s == 0 ? 0 : (width - array.LabelWidth) / s;
-    array.LinkPitch = s == 0 ? 0 : std::max(1, pitch);
-    r.right = r.left + array.LabelWidth + s * array.LinkPitch;
+    array.LabelWidth = LabelWidthFor(demand.Characters, found, width);
+    array.LinkPitch = LinkPitchFor(demand.Slots, width - array.LabelWidth);
+    r.right = r.left + array.LabelWidth + demand.Slots * array.LinkPitch;
     r.bottom = r.top + (array.RowCount + 1) * array.RowHeight;
   }
-  DotRadius = static_cast<uint16_t>(array.LinkPitch / 2);
-  if (DotRadius == 0) DotRadius = 1;
+  DotRadius = static_cast<uint16_t>(std::max(1, array.LinkPitch / 2));
 }
 
 RECT WidenLabel(RECT label, int usesCount, int pitch) {
@@ -95,19 +113,19 @@
   return nullptr;
 }
 
-int16_t TLinkColumns::InterfaceColumn(int k) const { return static_cast<int16_t>(X0 + k * Pitch); }
+int16_t TLinkColumns::InterfaceColumn(int k) const { return static_cast<int16_t>(ColumnX(*this, k)); }
 
 int16_t TLinkColumns::ImplementationColumn(int k) const {
-  return static_cast<int16_t>(X0 + (Interfaces + k) * Pitch);
+  return static_cast<int16_t>(ColumnX(*this, Interfaces + k));
 }
 
 RECT TLinkColumns::InterfaceBar() const {
-  return RECT{X0 - Pitch, Bottom - Pitch, X0 + (Interfaces - 1) * Pitch + Pitch / 2, Bottom};
+  return RECT{ColumnX(*this, -1), Bottom - Pitch, ColumnX(*this, Interfaces - 1) + Pitch / 2, Bottom};
 }
 
-POINT TLinkColumns::BaselineFrom() const { return POINT{X0 + Interfaces * Pitch - Pitch / 2, Bottom}; }
+POINT TLinkColumns::BaselineFrom() const { return POINT{ColumnX(*this, Interfaces) - Pitch / 2, Bottom}; }
 
-POINT TLinkColumns::BaselineTo() const { return POINT{X0 + Uses * Pitch, Bottom}; }
+POINT TLinkColumns::BaselineTo() const { return POINT{ColumnX(*this, Uses), Bottom}; }
 
 TLinkColumns LinkColumns(const TFile& unit) {
   TLinkColumns columns;
